The comment at the top of the fault campaign promises a reader that goes away, but no test closes the reading end of an output before the run has written it all. Cover this in every mode, for an output named on the command line and, where a mode writes there, for standard output, whether or not the run inherits an ignored SIGPIPE. The run must end promptly, must not claim success and must leave no extra file. A reader that stays must get exactly the whole output. The existing stop-signal test should also stop leaving SIGPIPE ignored for later tests.

The opening comment lists the faults that the campaign stands for, and "a reader that goes away" is the last of them. The nearest thing to it is the stop-signal test, whose comment says that the FIFO's reader dies while the test holds the other end. There the test is the writer and the program is the reader, and the program dies because the test kills it. That is the opposite situation. Nothing makes the program write into a pipe whose reader has closed it, so the comment claims more than the tests deliver.

The case matters because it is the ordinary one in a pipeline: a converter feeds a program that stops after the first few lines. Two bad endings are conceivable. The run could ignore the failed write and exit with 0, or it could keep retrying and never end. Either would break the rule in the same opening comment, that a mode succeeds exactly or reports the failure.

A FIFO is the right tool for this. `ChildOptions` already has `stdout_path`, which the child opens for writing before it starts the program, so a FIFO given there becomes the program's standard output. The same FIFO can be passed as the output argument instead. One helper, `ReadOutput`, can therefore serve both destinations and differ only in where it puts the path. It opens the FIFO with a plain `std::ifstream`, reads up to a limit, closes it and then waits for the child.

I considered using the pipe that `Child` creates for standard output, but that end is private and `Wait` drains it to the end, so a test cannot close it early. Changing the support class for one test would be a wider step than the need justifies. The FIFO needs nothing new from it, and it also covers the output given by name, which the internal pipe could never do.

The size of the input decides whether the test means anything. A Linux pipe holds 64 KiB by default, so a run with a short output could write everything into the pipe and exit with 0 before the reader closes. With `Modes(300'000)` each output is close to 300,000 bytes or larger. A reader that takes 1000 bytes, plus what the stream buffers and what the pipe holds, accounts for far less than that. The run must still be writing when the reading end closes.

Take `win-koi` with the FIFO as its named output. At present no test produces this situation, so a run that swallowed the write error and returned 0 would go unnoticed here. With the new test the reader takes 1000 bytes, which must equal the first 1000 bytes of `m.output`, and then closes. The next write has no reader, and the test accepts only an end by SIGPIPE or exit code 1. A result with exit code 0 fails, and so does one where `timed_out` is set after ten seconds.

I accept two endings on purpose. A process that leaves SIGPIPE at its default is killed by the signal, which is what a shell pipeline expects. A process that ignores the signal sees the write fail and should exit with 1, as it does for a full device. Which of these the program does is a decision outside this test, and both tell the caller that the output is incomplete. I do not pin the message text, because a run ended by the signal has no chance to print one. The failure output includes standard error, so an unexpected ending can be diagnosed.

What the child inherits also matters. A signal that is ignored stays ignored across `exec`, so a program started by a parent that ignores SIGPIPE meets the failed write instead of the signal. Some parents do exactly that, and a program that relies on being killed could then loop or report success. I therefore run each destination twice, once with SIGPIPE at its default and once with it ignored.

This exposes an awkwardness in the stop-signal test. It calls `::signal(SIGPIPE, SIG_IGN)` and never restores the previous disposition, so every test that runs later in the same process starts its children with SIGPIPE ignored. Whether a later test sees the default then depends on test order and on whether the runner starts one process per test. A small class, `PipeSignal`, sets the disposition and restores the previous one in its destructor. The stop-signal test uses it as its first local, so the signal is still ignored for the whole body, including while the feeding stream is closed.

The modes do not all support both destinations. The full-device test already skips the standard-output half for `encode` and `decode`, with the two names compared inline. The new tests need the same decision, so I move it into `WritesStandardOutput` and use it in all three places. The full-device test skips the same two modes as before, and its expected messages stay as they are.

A failure test alone could pass for the wrong reason, for example if the program could not write to a FIFO at all. The counterpart keeps the reader until the end. It asks for `m.output.size() + 1` bytes, so the read stops only at the end of the stream, and a single surplus byte would make the comparison fail. For an output of 300,000 bytes the reader asks for 300,001 and must receive exactly 300,000, with exit code 0. Together the two tests show that the departure of the reader is what turns success into failure.

Both tests look at the folder afterwards. Only `fifo` and `in.txt` may be there, so a temporary file left behind by the failed write would show. The departing-reader test also checks that `fifo` is still a FIFO, since a program that tidies up a failed output by deleting or replacing it would damage something that it did not create. This matches the check that the full-device test makes on `/dev/full`.

One limit remains in how the helper waits. Opening a FIFO for reading blocks until a writer opens it, so a program that refused its arguments before opening the output would leave the named case waiting in the constructor of the stream. The stop-signal test has the same property in the other direction, when it opens its FIFO for writing. A non-blocking descriptor with `poll` would avoid it at the price of more code, and I prefer the simpler form that matches the existing style. Once the reader has closed, `Wait` has its own limit of ten seconds.

Finally, the opening comment needs one more sentence. It says that a failing mode reports the failure, with SIGKILL as the only exception, whereas a run killed by SIGPIPE prints nothing. Saying that such a run may also end by SIGPIPE keeps the stated rule in line with what the new test accepts. The new expectations rest on the behaviour that the campaign already demands of other write errors, so I expect the program to meet them, but the exact ending in each mode still has to be checked by running the tests.

@@ -3,7 +3,8 @@
 // no permission, the longest names, one file under several names, the file-size limit, stop signals midway and a
 // reader that goes away. Each mode must succeed exactly, or report the failure with the old output as it was
 // and no temporary file left (a SIGKILL excepted, after which the temporary file is the only trace, under a
-// name that says what it is). Cases that need root (mounting, another user) skip with a message without it.
+// name that says what it is). A run whose reader goes away may also end by SIGPIPE, as a pipeline expects. Cases
+// that need root (mounting, another user) skip with a message without it.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,6 +59,12 @@
   };
 }
 
+// Whether the tests run the mode without an output name, so that it writes to standard output.
+bool WritesStandardOutput(const Mode& m) {
+  const std::string name = m.name;
+  return name != "encode" && name != "decode";
+}
+
 // The names a run left in `folder` besides `expected`.
 std::vector<std::string> Leftovers(const fs::path& folder, const std::vector<std::string>& expected) {
   std::vector<std::string> extra;
@@ -68,6 +75,19 @@
   return extra;
 }
 
+// Sets what SIGPIPE does in this process for the object's life; an ignored one is ignored in the programs started
+// meanwhile too.
+class PipeSignal {
+ public:
+  explicit PipeSignal(void (*handler)(int)) : before_(::signal(SIGPIPE, handler)) {}
+  ~PipeSignal() { ::signal(SIGPIPE, before_); }
+  PipeSignal(const PipeSignal&) = delete;
+  PipeSignal& operator=(const PipeSignal&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 TEST(RealFiles, AFullDeviceIsReportedInEveryMode) {
   TempDir dir;
   for (const Mode& m : Modes(20'000)) {
@@ -76,7 +96,7 @@
     const ChildResult named = testsupport::Run({kProgram, m.name, dir / "in.txt", "/dev/full"});
     EXPECT_EQ(named.exit_code, 1);
     EXPECT_EQ(named.err, "kestrelon-conv: cannot write '/dev/full': No space left on device\n");
-    if (std::string(m.name) == "encode" || std::string(m.name) == "decode") continue;
+    if (!WritesStandardOutput(m)) continue;
     const ChildResult piped = testsupport::Run({kProgram, m.name, dir / "in.txt"}, {.stdout_path = "/dev/full"});
     EXPECT_EQ(piped.exit_code, 1);
     EXPECT_EQ(piped.err, "kestrelon-conv: cannot write standard output: No space left on device\n");
@@ -296,7 +316,7 @@
 // Starts a run whose input is a FIFO that the test feeds half the text, so that the run is midway, with its
 // temporary file made, when the signal comes.
 TEST(RealFiles, StopSignalsMidwayLeaveTheOldOutput) {
-  ::signal(SIGPIPE, SIG_IGN);  // the FIFO's reader dies while the test holds its other end
+  const PipeSignal ignored(SIG_IGN);  // the FIFO's reader dies while the test holds its other end
   TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
@@ -331,6 +351,74 @@
   }
 }
 
+// What the reader of a run's output took, and how the run ended.
+struct Reading {
+  std::string taken;
+  ChildResult run;
+};
+
+// Runs a mode with `fifo` as its output, by name or as standard output. The reader takes `limit` bytes, or all
+// there are when fewer, and goes away.
+Reading ReadOutput(const Mode& m, const std::string& in, const std::string& fifo, bool named, std::size_t limit) {
+  std::vector<std::string> argv = {kProgram, m.name, in};
+  ChildOptions options;
+  if (named)
+    argv.push_back(fifo);
+  else
+    options.stdout_path = fifo;
+  testsupport::Child child(argv, options);
+  Reading r;
+  {
+    std::ifstream reader(fifo, std::ios::binary);  // waits until the other end is opened
+    r.taken.resize(limit);
+    reader.read(r.taken.data(), static_cast<std::streamsize>(limit));
+    r.taken.resize(static_cast<std::size_t>(reader.gcount()));
+  }
+  r.run = child.Wait(std::chrono::seconds(10));
+  return r;
+}
+
+// The output is far larger than a pipe holds, so the run is still writing when its reader goes away.
+TEST(RealFiles, AReaderThatGoesAwayIsNoSuccess) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const Mode& m : Modes(300'000)) {
+    WriteBytes(dir / "in.txt", m.input);
+    for (const bool named : {true, false}) {
+      if (!named && !WritesStandardOutput(m)) continue;
+      for (const bool ignored : {false, true}) {
+        SCOPED_TRACE(std::string(m.name) + (named ? ", by name" : ", standard output") +
+                     (ignored ? ", SIGPIPE ignored" : ""));
+        const PipeSignal inherited(ignored ? SIG_IGN : SIG_DFL);
+        const Reading r = ReadOutput(m, dir / "in.txt", dir / "fifo", named, 1000);
+        EXPECT_TRUE(r.taken == m.output.substr(0, 1000));
+        EXPECT_FALSE(r.run.timed_out);
+        EXPECT_TRUE(r.run.signal == SIGPIPE || r.run.exit_code == 1)
+            << "exit code " << r.run.exit_code << ", signal " << r.run.signal << ", " << r.run.err;
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+        EXPECT_EQ(Leftovers(dir.path(), {"fifo", "in.txt"}), std::vector<std::string>{});
+      }
+    }
+  }
+}
+
+TEST(RealFiles, AReaderThatStaysGetsTheWholeOutput) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+  for (const Mode& m : Modes(300'000)) {
+    WriteBytes(dir / "in.txt", m.input);
+    for (const bool named : {true, false}) {
+      if (!named && !WritesStandardOutput(m)) continue;
+      SCOPED_TRACE(std::string(m.name) + (named ? ", by name" : ", standard output"));
+      // One byte more than there should be, so that the reader meets the end.
+      const Reading r = ReadOutput(m, dir / "in.txt", dir / "fifo", named, m.output.size() + 1);
+      EXPECT_TRUE(r.taken == m.output);
+      EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+      EXPECT_EQ(Leftovers(dir.path(), {"fifo", "in.txt"}), std::vector<std::string>{});
+    }
+  }
+}
+
 // A FIFO whose writer never comes: Ctrl+C ends the wait at once.
 TEST(RealFiles, AStopSignalEndsTheWaitForAFifosPeer) {
   TempDir dir;
